The special file tests cover named pipes, character devices and links, but not Unix domain sockets, although the checksum interface promises that a socket is refused at once. Please cover sockets as well: the checksum call in both its forms, including a socket that replaces a regular file after the lstat and a link to a socket, a direct walk with checksums, a cached scan and a known-sum extraction, and the tool's sum and known-MD5 queries. A socket must never be read or given sums of its own, and its neighbours must keep theirs. The tests must run without root.

The opening comment of this suite lists the special files it deals with: named pipes, character devices and links. Sockets are missing from that list, and the fixture helpers at that point make only a pipe and a character device. The rule the comment states, that only regular files are ever read, applies to sockets just as much. Socket files are also common in real trees, for example in run-time directories.

The interface makes an explicit promise here. The contract of computeFileChecksumInfo says that a pipe, a device or a socket gives -1 at once. The contract of computeRegularFileChecksumInfo says that anything but a regular file gives -1, with valid false and the sums untouched. The suite should hold the program to the socket part of that promise as it does to the other parts.

A socket is more than a third example of the same case, because of how the mode bits are laid out. S_IFSOCK is 0140000, which is S_IFREG (0100000) together with S_IFDIR (0040000). Code that tests a single bit instead of comparing the whole kind would take a socket for a regular file, or for a directory.

Pipes and character devices cannot reveal that mistake. For a pipe, 0010000 & S_IFREG is 0, and for a character device, 0020000 & S_IFREG is 0 as well, so a wrong mask test still gives the right answer. For a socket the same expression gives 0100000, which is nonzero. A suite with only the first two kinds would therefore pass with such a walk, while a socket in the tree exposes it.

The first decision is how to make the fixture. The obvious way is to create a socket and bind it to a path, but the address structure holds only about a hundred bytes of path, and the temporary directory follows TMPDIR, which may be long. mknod with S_IFSOCK creates the same kind of directory entry without that limit, and Linux asks no privilege for it. It also needs no new header, because the device helper already uses mknod.

So I add makeSocket directly after makeFifo, in the same form: a void helper with one assertion that names the path. It also prints the errno text, since a file system that refuses such nodes should be easy to recognise from the failure. Unlike the device helper it needs no skip path, because it does not depend on being root.

No process listens on the socket, and for these tests that makes no difference. Opening a socket's path with open fails on Linux whether or not someone listens, so a listener would only add setup and clean-up. What the program meets is the directory entry and its mode, and mknod provides both.

For the checksum routine I call both forms on a plain socket and expect kRefusedUntouched twice. That value begins with -1 and 0, followed by the marker sums exactly as they were set before the call. This is stricter than checking the return code alone: a routine that cleared the sums before it failed to open would return -1 and still fail the test.

Two more checksum cases concern the gap between the walk's lstat and its open. In one, a regular file is seen by lstat, removed and replaced by a socket, and both forms must refuse it. In the other, the path is a link to a socket. The walk form must refuse it because it never follows the last component, and the host form follows it and must then refuse the socket. Both results are -1 with the markers left alone, though for different reasons.

For the direct walk I use a tree with a regular file holding "a\n", a socket beside it and another socket alone in a subdirectory. All three are expected as offers and as hits of [SIZE]>=0, and the regular file must still carry its real sums. The helper expectOfferedWithoutReading already expresses what a file whose content is not read looks like, so both sockets go through it.

The lone socket is there for a reason. An unread file may be offered with the sums that the walk's record already holds from the file before it, so the socket beside the regular file can show that file's MD5, depending on the directory order. In its own directory nothing comes before it, so valid must be false and the MD5 must be all zeros. I also check that none of the regular, directory, link and character device attribute bits is set, which is what the FsFileInfo header states for sockets and is where a mask mistake would show.

The cache needs two cases, because sums enter it in two ways. A scan that computes checksums must store the regular file with its row of sums and the socket with a row of zeros. When the cache keeps no sums, the extraction computes them for the known-sum filter. With the MD5 of "a\n" as the only known sum, only the regular file may come back. The file holding "b\n" shows that the filter really filters and does not merely drop the socket.

At the level of the tool, an MD5 query over a tree with one regular file and one socket must print a single line, for the regular file, both with --no-cache and through the cache. I add the --crc32 and --known-md5 queries through the cache as well. I leave out --known-md5 together with --no-cache: the inherited sums of an unread file could influence that answer, so the expected output would rest on directory order.

All of this work runs under the existing guards, so a program that blocked on a socket would fail its own test and not hang the suite. The present checks stay exactly as they are, and the only existing text that changes is the opening comment, which gains sockets in its list. The expectations follow from the documented contracts and from how pipes are treated, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Special files (named pipes, character devices, links) in trees that are
-// scanned with checksums.  Only regular files are ever read: a pipe with no
+// Special files (named pipes, sockets, character devices, links) in trees that
+// are scanned with checksums.  Only regular files are ever read: a pipe with no
 // writer or a device that never ends must not stop a scan, and a path that
 // changes kind between the walk's lstat and the checksum's open is neither
 // followed nor read.
@@ -139,6 +139,12 @@
 }
 
 void makeFifo(const std::string& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0644)) << path; }
+
+// A socket's directory entry with nobody listening.  mknod needs no privilege
+// for it and, unlike bind, takes a path of any usual length.
+void makeSocket(const std::string& path) {
+    ASSERT_EQ(0, mknod(path.c_str(), S_IFSOCK | 0644, 0)) << path << ": " << std::strerror(errno);
+}
 
 // A character device with the numbers of /dev/zero, which reads for ever.
 // Empty when this process may not make device nodes.
@@ -399,6 +405,15 @@
     EXPECT_EQ(kRefusedUntouched, g.report);
 }
 
+TEST(SpecialFileChecksum, SocketIsRefusedAtOnceByBothForms) {
+    TempDir dir;
+    std::string path = dir.file("socket");
+    makeSocket(path);
+    Guarded g = runGuarded([&] { return checksumReport(path) + checksumReport(path, true); });
+    ASSERT_TRUE(g.finished) << g.why;
+    EXPECT_EQ(kRefusedUntouched + kRefusedUntouched, g.report);
+}
+
 TEST(SpecialFileChecksum, CharacterDeviceIsRefusedAtOnceWithoutReading) {
     Guarded g = runGuarded([] { return checksumReport("/dev/zero"); });
     ASSERT_TRUE(g.finished) << g.why;
@@ -416,6 +431,31 @@
     ASSERT_EQ(0, unlink(path.c_str()));
     makeFifo(path);
     Guarded g = runGuarded([&] { return checksumReport(path) + checksumReport(path, true); });
+    ASSERT_TRUE(g.finished) << g.why;
+    EXPECT_EQ(kRefusedUntouched + kRefusedUntouched, g.report);
+}
+
+TEST(SpecialFileChecksum, RegularFileReplacedBySocketAfterLstatIsNotRead) {
+    TempDir dir;
+    std::string path = dir.write("swapped", "a\n");
+    struct stat before;
+    ASSERT_EQ(0, lstat(path.c_str(), &before));
+    ASSERT_TRUE(S_ISREG(before.st_mode));
+    ASSERT_EQ(0, unlink(path.c_str()));
+    makeSocket(path);
+    Guarded g = runGuarded([&] { return checksumReport(path) + checksumReport(path, true); });
+    ASSERT_TRUE(g.finished) << g.why;
+    EXPECT_EQ(kRefusedUntouched + kRefusedUntouched, g.report);
+}
+
+// The walks' form refuses the link itself, the host's form follows it and
+// refuses the socket behind it.
+TEST(SpecialFileChecksum, LinkToASocketIsRefusedByBothForms) {
+    TempDir dir;
+    makeSocket(dir.file("socket"));
+    std::string link = dir.file("link");
+    ASSERT_EQ(0, symlink("socket", link.c_str()));
+    Guarded g = runGuarded([&] { return checksumReport(link, true) + checksumReport(link); });
     ASSERT_TRUE(g.finished) << g.why;
     EXPECT_EQ(kRefusedUntouched + kRefusedUntouched, g.report);
 }
@@ -505,6 +545,34 @@
     const Offer* regular = w.offer(root + "/regular");
     ASSERT_NE(nullptr, regular);
     EXPECT_EQ(kMd5OfA, regular->md5);
+}
+
+// A socket's mode holds the bits of a regular file and of a directory
+// (S_IFSOCK is S_IFREG | S_IFDIR), so a walk that tested one bit instead of
+// the whole kind would take it for either; a pipe or a device would not show it.
+TEST(SpecialFileDirectWalk, SocketWithChecksumsIsOfferedWithoutBeingRead) {
+    TempDir dir;
+    std::string root = stripSlash(dir.path());
+    dir.write("regular", "a\n");
+    makeSocket(dir.file("socket"));
+    dir.mkdirs("alone");
+    makeSocket(dir.file("alone/socket"));
+    Guarded g = runGuarded([&] { return walkReport(root, kAllThreeProcessing, nullptr, L"[SIZE]>=0"); });
+    ASSERT_TRUE(g.finished) << g.why;
+    WalkResult w = parseWalk(g);
+    EXPECT_EQ(0, w.result);
+    std::set<std::string> all{root + "/regular", root + "/socket", root + "/alone/socket"};
+    EXPECT_EQ(all, w.hits);
+    ASSERT_EQ(3u, w.offers.size()) << g.report;
+    expectSumsOfA(w, root + "/regular");
+    expectOfferedWithoutReading(w, root + "/socket");
+    expectOfferedWithoutReading(w, root + "/alone/socket");
+    const Offer* alone = w.offer(root + "/alone/socket");
+    ASSERT_NE(nullptr, alone);
+    EXPECT_FALSE(alone->valid);
+    EXPECT_EQ(kZeroMd5, alone->md5);
+    EXPECT_EQ(0u, alone->attr & (FsFileInfo::ATTR_REGULAR | FsFileInfo::ATTR_DIRECTORY |
+                                 FsFileInfo::ATTR_SYMLINK | FsFileInfo::ATTR_CHAR_DEVICE));
 }
 
 TEST(SpecialFileDirectWalk, CharacterDeviceWithChecksumsIsOfferedWithoutBeingRead) {
@@ -568,6 +636,44 @@
     EXPECT_EQ(expected, c.rows) << g.report;
 }
 
+TEST(SpecialFileCache, ScanWithChecksumsStoresASocketWithoutSums) {
+    testsupport::MachineFixture machine;
+    TempDir cacheDir;
+    TempDir tree;
+    std::string root = stripSlash(tree.path());
+    tree.write("regular", "a\n");
+    makeSocket(tree.file("socket"));
+    Guarded g = runGuarded([&] { return cacheReport(cacheDir.path(), root, checksumGlue()); });
+    ASSERT_TRUE(g.finished) << g.why;
+    CacheResult c = parseCache(g);
+    EXPECT_EQ(0, c.result);
+    std::map<std::string, std::string> expected{{root + "/regular", kRowOfA},
+                                                {root + "/socket", kRowWithoutSums}};
+    EXPECT_EQ(expected, c.rows) << g.report;
+}
+
+TEST(SpecialFileCache, ExtractionWithKnownSumsPassesOverASocket) {
+    testsupport::MachineFixture machine;
+    TempDir cacheDir;
+    TempDir tree;
+    std::string root = stripSlash(tree.path());
+    tree.write("regular", "a\n");
+    tree.write("other", "b\n");
+    makeSocket(tree.file("socket"));
+    Guarded g = runGuarded([&] {
+        FileHashBlackBox known;
+        known.insert_md5(char2md5(kMd5OfA.c_str()));
+        FsGlue glue = testsupport::plainGlue();
+        glue.knownHashes = &known;
+        return cacheReport(cacheDir.path(), root, glue);
+    });
+    ASSERT_TRUE(g.finished) << g.why;
+    CacheResult c = parseCache(g);
+    EXPECT_EQ(0, c.result);
+    std::map<std::string, std::string> expected{{root + "/regular", "0\t00000000\t00000000"}};
+    EXPECT_EQ(expected, c.rows) << g.report;
+}
+
 TEST(SpecialFileCache, CharacterDeviceIsStoredWithoutSumsAndPassedOverByTheFilter) {
     testsupport::MachineFixture machine;
     TempDir cacheDir;
@@ -646,3 +752,28 @@
     ASSERT_EQ(0, known.status) << known.err;
     EXPECT_EQ(std::set<std::string>{tree + "/regular"}, known.lineSet());
 }
+
+TEST(SpecialFileTool, SumQueriesOverATreeWithASocketListOnlyTheRegularFile) {
+    TempDir dir;
+    dir.write("mtab", "/dev/vda / ext4 rw 0 0\n");
+    std::string tree = dir.mkdirs("tree");
+    dir.write("tree/regular", "a\n");
+    makeSocket(dir.file("tree/socket"));
+    const std::set<std::string> md5Line{kMd5OfA + "  " + tree + "/regular"};
+
+    ToolRun direct = runOnFixture(dir, {"--no-cache", "--md5", tree});
+    ASSERT_EQ(0, direct.status) << direct.err;
+    EXPECT_EQ(md5Line, direct.lineSet());
+
+    ToolRun cached = runOnFixture(dir, {"--md5", tree});
+    ASSERT_EQ(0, cached.status) << cached.err;
+    EXPECT_EQ(md5Line, cached.lineSet());
+
+    ToolRun crc = runOnFixture(dir, {"--crc32", tree});
+    ASSERT_EQ(0, crc.status) << crc.err;
+    EXPECT_EQ((std::set<std::string>{hex8(kCrcOfA) + "  " + tree + "/regular"}), crc.lineSet());
+
+    ToolRun matching = runOnFixture(dir, {"--known-md5", kMd5OfA, tree});
+    ASSERT_EQ(0, matching.status) << matching.err;
+    EXPECT_EQ(std::set<std::string>{tree + "/regular"}, matching.lineSet());
+}
